The exact check of where decoder runs stop covers just entries that start at the front of a chunk of 97 bytes or more. Entries that start inside a chunk, the tiny-chunk sweep and the entry that ends at the chunk end get loose bounds on the kept bytes or a check of the first run alone. Please hold those cases to the exact kept count, ring position and bit count of each stop, and check that later runs keep nothing. Also cover a chunk end falling around the end symbol with data behind it. A wrong carry-over should fail at its run.

The strongest check I have for the carry-over between chunks is the model in `expectedStops`. It follows the bit reader's rules fetch by fetch and predicts, for each stop, the kept bytes, the ring position and the bit count. `RunsStopWhereTheBitReaderRulesSay` compares the decoder with it run by run. That comparison is exact, but it always lets the entry begin at offset 0 of the first chunk, and its smallest capacity is 97.

The limitation is in the model itself. The end of each chunk is `std::min(chunkStart + capacity, fileSize)`, and `chunkStart` begins at 0, so the first chunk is assumed to offer its whole capacity to the entry. An entry behind a lead gets only `capacity - lead` bytes there. The harness already has `options.lead`, and several tests set it, but the model has no way to take it into account.

So the tests with a lead fall back on weaker statements. `SmallChunksAtEveryAlignment` checks the output and that no run keeps more than 3 bytes. `EntryEndingExactlyAtTheChunkEnd` accepts any kept count from 1 to 3. `EntryBeginningInTheLastThreeBytesOfAChunk` looks at kept bytes and ring position for run 0 and says nothing about the stops after it. A run that stopped one symbol late could still produce the right output and pass these bounds, because the next run would go on behind the symbol.

I want one model that serves all of these cases, not a second set of hand-worked numbers per test. The model therefore takes the same `HarnessOptions` that the decode gets, so capacity, lead and trailer cannot differ between the expectation and the run. The decoded bytes, tokens, bit lengths and data also belong together, so I keep them in one struct, `TracedEntry`, built by `traceEntry`.

Inside the model, the room of the current chunk becomes a variable, `chunkRoom`. It starts at `options.inputCapacity - options.lead` and becomes the full capacity after the first stop. A new chunk always begins at the cursor, because the unread bytes move to its front. The chunk end is therefore `std::min(cursor + chunkRoom, fileSize)` at the top of the loop, and a separate `chunkStart` is no longer needed.

The lead brings one arithmetic trap. The limit is `chunkEnd - 3` in `size_t`, which is harmless while each chunk offers at least 3 bytes. With a lead of `capacity - 1` the first chunk offers 1 byte, and 1 minus 3 wraps to a huge value, so the model would never stop there. I clamp with `std::max<size_t>(chunkEnd, 3) - 3`, which gives limit 0. The cursor is 0 as well, so the run stops before any fetch, as `openSpan` promises for an entry that begins within the last three bytes of a chunk.

Take capacity 97 and lead 96. The present model knows nothing of the lead and computes a chunk end of 97 and a limit of 94 for a long entry, which describes a run of many symbols. The new model has room 1, chunk end 1 and limit 0, and predicts a first stop with 1 byte kept, ring position 0 and bit count 0. The following chunk then has the full 97 bytes, beginning with that kept byte.

Now take lead 93 at the same capacity. The room is 4 and the limit is 1, so the very first fetch raises the stop and the symbol in progress is finished from what remains. If the first symbol is a literal with an 8-bit code, the prediction is 3 bytes kept, ring position 1 and bit count 0. This is the shortest first chunk in which a symbol can be decoded at all, so I include a lead of `capacity - 4` along with `capacity - 3`, `capacity - 1`, half the capacity, 1 and 0.

The comparison moves into `checkRunStops`, which several tests can call. The existing loop compares only as many runs as the model predicts and ignores any run beyond them. After the last predicted stop, the next run reaches the end symbol or the end of the data, and nothing should be carried over from there. I therefore also require each remaining run to keep 0 bytes and to leave the ring position at the decoded size modulo 8192. I do not compare the bit count there, since nothing uses those bits once the symbols are done.

I keep `ASSERT_GE` for the number of runs instead of demanding exactly one more than the stops. When the entry ends at the chunk end, the last symbol's bits can already be in the bit buffer with no unread byte left. Whether another run row follows then is a matter for `advanceAfterRun`, not for the stop rules. Where the number of runs is clear, the test itself states it, as `EntryEndingExactlyAtTheChunkEnd` does with 2.

The model needs a byte behind the entry in the file. Without a trailer, a chunk could end with the entry again and again, a tail of 3 bytes would be kept each time, and the model would loop without end. The tests of an archive that ends behind or inside the entry study exactly that situation with their own rules, so I leave them out of this. `checkRunStops` asserts that the trailer is not empty before it asks for the expectation, so a misuse fails at once instead of hanging.

One place deserves a test of its own: the end symbol close to the chunk end, with data still behind it. `DataBehindTheEndSymbolIsPassedOver` covers later runs that decode nothing, but it uses a single layout at the small capacity. If the end symbol is the one in progress when the stop is raised, the tail has been marked for keeping and must be given up again through `dropTail`. If the stop comes one symbol earlier, the tail must survive and the next run must decode the end symbol.

I reach both outcomes by choosing the lead so that the first chunk ends anywhere from 8 bytes before the end of the encoded symbols to 8 bytes after it, with 40 further bytes in the entry. That is 17 layouts. At 8 bytes after, the limit lies 5 bytes past the symbols, so the first run finishes them without a stop; at 8 bytes before, the run must stop first. Each layout takes 2 runs, because the entry goes on past the first chunk and ends inside the second. The test counts the layouts without a predicted stop and requires more than 0 and fewer than 17, so it cannot silently lose one of the two sides.

The older assertions stay beside the new comparison. The bound of 3 kept bytes and the explicit values for run 0 are still easy to read and do not depend on the model, so they also guard against an error in the model itself. The calls use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and a sweep over many layouts should end at the first wrong one. The traces of the two sweeps over capacities name capacity and lead, and the messages name the run.

@@ -72,26 +72,48 @@
 // fetches a byte when no bit is left, peekByte and getBits when fewer than 8
 // are left, and a fetch that brings the cursor to 3 bytes before the chunk's
 // end stops the run after the symbol in progress.  Offsets count from the
-// entry's first data byte; the entry starts a chunk of `capacity` bytes and
-// each refill starts the next chunk with the kept bytes.
+// entry's first data byte; the entry starts `lead` bytes into the first chunk,
+// and each refill starts the next chunk, of full capacity, with the kept bytes.
+// In a first chunk with 3 bytes or fewer for the entry the run stops at once.
 struct RunStop {
   uint16_t kept;
   uint16_t windowPos;
   uint8_t bitCount;
 };
 
-std::vector<RunStop> expectedStops(const std::vector<Token>& tokens, const std::vector<TokenBits>& bits,
-                                   size_t dataSize, size_t fileSize, size_t capacity) {
+// An entry with what the rules need to know of its symbols.
+struct TracedEntry {
+  Bytes decoded;
+  std::vector<Token> tokens;
+  std::vector<TokenBits> bits;  // code and position lengths, one per token
+  Bytes data;                   // the encoded tokens; a test may append more
+};
+
+TracedEntry traceEntry(const Bytes& decoded) {
+  TracedEntry entry;
+  entry.decoded = decoded;
+  entry.tokens = parse(decoded);
+  entry.data = encodeTokens(entry.tokens, &entry.bits);
+  return entry;
+}
+
+// Needs a trailer behind the entry: in a file that ends with the entry a tail
+// of 3 bytes would be kept again for ever.
+std::vector<RunStop> expectedStops(const TracedEntry& entry, const HarnessOptions& options) {
+  const std::vector<Token>& tokens = entry.tokens;
+  const std::vector<TokenBits>& bits = entry.bits;
+  const size_t dataSize = entry.data.size();
+  const size_t fileSize = dataSize + options.trailer.size();
   std::vector<RunStop> stops;
   size_t cursor = 0;
   unsigned count = 0;
   size_t decoded = 0;
   size_t next = 0;
-  size_t chunkStart = 0;
+  size_t chunkRoom = options.inputCapacity - options.lead;
   for (;;) {
-    const size_t chunkEnd = std::min(chunkStart + capacity, fileSize);
+    const size_t chunkEnd = std::min(cursor + chunkRoom, fileSize);
     const bool endsInside = chunkEnd > dataSize;
-    const size_t limit = endsInside ? SIZE_MAX : chunkEnd - 3;
+    const size_t limit = endsInside ? SIZE_MAX : std::max<size_t>(chunkEnd, 3) - 3;
     bool stop = cursor >= limit;
     auto fetch = [&] {
       ++cursor;
@@ -118,7 +140,26 @@
     }
     stops.push_back({static_cast<uint16_t>(chunkEnd - cursor), static_cast<uint16_t>(decoded % 8192),
                      static_cast<uint8_t>(count)});
-    chunkStart = cursor;
+    chunkRoom = options.inputCapacity;
+  }
+}
+
+// Compares every run of a decoded entry with the rules: the stops one by one,
+// then the runs behind the last stop, which keep nothing and leave the ring
+// where the output ends.  The bit count is not compared there: nobody reads
+// those bits any more.
+void checkRunStops(const HarnessResult& r, const TracedEntry& entry, const HarnessOptions& options) {
+  ASSERT_FALSE(options.trailer.empty());
+  const std::vector<RunStop> expected = expectedStops(entry, options);
+  ASSERT_GE(r.runs, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(r.keptAfterRun[i], expected[i].kept) << "run " << i;
+    ASSERT_EQ(r.windowPosAfterRun[i], expected[i].windowPos) << "run " << i;
+    ASSERT_EQ(r.bitCountAfterRun[i], expected[i].bitCount) << "run " << i;
+  }
+  for (size_t i = expected.size(); i < r.keptAfterRun.size(); ++i) {
+    ASSERT_EQ(r.keptAfterRun[i], 0) << "run " << i;
+    ASSERT_EQ(r.windowPosAfterRun[i], entry.decoded.size() % 8192) << "run " << i;
   }
 }
 
@@ -126,23 +167,20 @@
   // The fast loop reads ahead with a wide buffer; it must hand over to the
   // exact reader with the exact reader's cursor and count, or the runs would
   // stop elsewhere and keep other tails.
-  const Bytes decoded = makeText(150000, 12);
-  const std::vector<Token> tokens = parse(decoded);
-  std::vector<TokenBits> bits;
-  const Bytes data = encodeTokens(tokens, &bits);
+  const TracedEntry entry = traceEntry(makeText(150000, 12));
   for (uint16_t capacity : {uint16_t{97}, uint16_t{250}, uint16_t{1001}, uint16_t{4093},
                             pipeline::kInputCapacitySmall, uint16_t{12347}, pipeline::kInputCapacityLarge}) {
-    SCOPED_TRACE("capacity " + std::to_string(capacity));
-    HarnessOptions options;
-    options.inputCapacity = capacity;
-    const HarnessResult r = decodeEntry(data, options);
-    ASSERT_TRUE(r.handedOn == decoded);
-    const std::vector<RunStop> expected = expectedStops(tokens, bits, data.size(), data.size() + 2, capacity);
-    ASSERT_GE(r.runs, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(r.keptAfterRun[i], expected[i].kept) << "run " << i;
-      ASSERT_EQ(r.windowPosAfterRun[i], expected[i].windowPos) << "run " << i;
-      ASSERT_EQ(r.bitCountAfterRun[i], expected[i].bitCount) << "run " << i;
+    // The last three leads give the entry 4 bytes of the first chunk (the
+    // first fetch raises the stop), 3 and 1 (nothing is fetched).
+    for (size_t lead : {size_t{0}, size_t{1}, size_t{capacity / 2u}, size_t{capacity - 4u},
+                        size_t{capacity - 3u}, size_t{capacity - 1u}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " lead " + std::to_string(lead));
+      HarnessOptions options;
+      options.inputCapacity = capacity;
+      options.lead = lead;
+      const HarnessResult r = decodeEntry(entry.data, options);
+      ASSERT_TRUE(r.handedOn == entry.decoded);
+      ASSERT_NO_FATAL_FAILURE(checkRunStops(r, entry, options));
     }
   }
 }
@@ -150,16 +188,17 @@
 TEST(ChunkBoundaries, SmallChunksAtEveryAlignment) {
   // Chunks of 8 to 71 bytes put a boundary at every bit position of the
   // stream; the entry also starts at different offsets of the first chunk.
-  const Bytes decoded = makeText(6000, 4);
-  const Bytes data = compress(decoded);
+  const TracedEntry entry = traceEntry(makeText(6000, 4));
   for (uint16_t capacity = 8; capacity < 72; ++capacity) {
     for (size_t lead : {size_t{0}, size_t{capacity / 2u}, size_t{capacity - 1u}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " lead " + std::to_string(lead));
       HarnessOptions options;
       options.inputCapacity = capacity;
       options.lead = lead;
-      const HarnessResult r = decodeEntry(data, options);
-      ASSERT_TRUE(r.handedOn == decoded) << "capacity " << capacity << " lead " << lead;
+      const HarnessResult r = decodeEntry(entry.data, options);
+      ASSERT_TRUE(r.handedOn == entry.decoded);
       ASSERT_FALSE(r.endless);
+      ASSERT_NO_FATAL_FAILURE(checkRunStops(r, entry, options));
       // The carry-over never keeps more than the tail of three bytes.
       ASSERT_LE(*std::max_element(r.keptAfterRun.begin(), r.keptAfterRun.end()), 3);
     }
@@ -170,14 +209,14 @@
   // The tail is kept although the entry ends there; the refill brings it to
   // the front, the next run decodes it, and the entry then ends on the next
   // header.
-  const Bytes decoded = makeText(5000, 5);
-  const Bytes data = compress(decoded);
+  const TracedEntry entry = traceEntry(makeText(5000, 5));
   HarnessOptions options;
   options.inputCapacity = pipeline::kInputCapacitySmall;
-  options.lead = options.inputCapacity - data.size();
-  const HarnessResult r = decodeEntry(data, options);
-  EXPECT_TRUE(r.handedOn == decoded);
+  options.lead = options.inputCapacity - entry.data.size();
+  const HarnessResult r = decodeEntry(entry.data, options);
+  EXPECT_TRUE(r.handedOn == entry.decoded);
   ASSERT_EQ(r.runs, 2u);
+  ASSERT_NO_FATAL_FAILURE(checkRunStops(r, entry, options));
   EXPECT_GE(r.keptAfterRun[0], 1);
   EXPECT_LE(r.keptAfterRun[0], 3);
   EXPECT_EQ(r.readPosAfter, r.keptAfterRun[0]);
@@ -185,14 +224,15 @@
 }
 
 TEST(ChunkBoundaries, EntryBeginningInTheLastThreeBytesOfAChunk) {
-  const Bytes decoded = makeText(30000, 6);
-  const Bytes data = compress(decoded);
+  const TracedEntry entry = traceEntry(makeText(30000, 6));
   for (uint16_t within = 1; within <= 3; ++within) {
+    SCOPED_TRACE("within " + std::to_string(within));
     HarnessOptions options;
     options.inputCapacity = pipeline::kInputCapacitySmall;
     options.lead = options.inputCapacity - within;
-    const HarnessResult r = decodeEntry(data, options);
-    EXPECT_TRUE(r.handedOn == decoded) << within;
+    const HarnessResult r = decodeEntry(entry.data, options);
+    EXPECT_TRUE(r.handedOn == entry.decoded);
+    ASSERT_NO_FATAL_FAILURE(checkRunStops(r, entry, options));
     // The first run keeps all of its bytes and decodes nothing.
     EXPECT_EQ(r.keptAfterRun.at(0), within);
     EXPECT_EQ(r.windowPosAfterRun.at(0), 0);
@@ -291,5 +331,34 @@
   for (uint16_t kept : r.keptAfterRun) EXPECT_EQ(kept, 0);
 }
 
+TEST(ChunkBoundaries, EndSymbolAroundTheChunkEnd) {
+  // The entry goes on behind its end symbol, and the first chunk ends between
+  // 8 bytes in front of the end of the encoded symbols and 8 bytes behind it.
+  // Either the first run stops in front of the end symbol and its tail is
+  // kept, or it decodes the end symbol and gives the tail up.
+  TracedEntry entry = traceEntry(makeText(3000, 11));
+  const size_t symbolBytes = entry.data.size();
+  Random rng(11);
+  for (int i = 0; i < 40; ++i) entry.data.push_back(static_cast<uint8_t>(rng.next()));
+  unsigned endedInFirstRun = 0;
+  for (size_t inFirst = symbolBytes - 8; inFirst <= symbolBytes + 8; ++inFirst) {
+    SCOPED_TRACE(std::to_string(inFirst) + " bytes in the first chunk, symbols end at " +
+                 std::to_string(symbolBytes));
+    HarnessOptions options;
+    options.inputCapacity = pipeline::kInputCapacitySmall;
+    options.lead = options.inputCapacity - inFirst;
+    const HarnessResult r = decodeEntry(entry.data, options);
+    EXPECT_FALSE(r.endless);
+    EXPECT_TRUE(r.handedOn == entry.decoded);
+    EXPECT_EQ(r.runs, 2u);
+    ASSERT_NO_FATAL_FAILURE(checkRunStops(r, entry, options));
+    EXPECT_EQ(pipeline::input.storage[r.readPosAfter], 0x1A);
+    if (expectedStops(entry, options).empty()) ++endedInFirstRun;
+  }
+  // Both outcomes occurred among the 17 places.
+  EXPECT_GT(endedInFirstRun, 0u);
+  EXPECT_LT(endedInFirstRun, 17u);
+}
+
 }  // namespace
 }  // namespace brimle::testing::m10
